Replacing a file or link in the install folder on POSIX destroys the old entry before the new one is known to be good. If the content turns out damaged, the disk fills up, or the link cannot be made, the old entry is already gone. A hard link whose name is its own target even deletes that file and then fails.

A write, symbolic link or hard link that fails should leave whatever stood at its name untouched, and should leave nothing half-made of its own behind. A hard link onto itself should succeed and keep the file. Folders must still be refused with the same error.

The three operations that create entries, `write_file`, `make_symlink` and `make_hardlink`, share one order of work. They call `clear_entry`, which unlinks the file or link standing at the name, and only then do they try to make the new entry there. Everything that can go wrong after `clear_entry` returns therefore goes wrong when the old entry no longer exists, and nothing in these functions can bring it back.

The window is widest in `write_file`. After the old file is gone, the function still has to open the new one, pull every chunk from `content`, write it, perhaps extend it with `ftruncate`, set mode and time, and close it. Each of those steps can fail, and for every one after the open the `fail` lambda then unlinks `name`. That is right for the half-written file, but it leaves the name empty where a complete file stood before the call.

Take a concrete case. `jdk/release` exists, and `write_file` is called for it with a source that hands out 4096 bytes at offset 0 and then returns false. Under the present lines the old `release` is unlinked, a new one is created, 4096 bytes go into it, and `fail` removes it, so the folder ends up with no `release` at all. Under the new lines those 4096 bytes go into a separate entry, which is removed when the function returns the failure, and the old `release` is never touched.

The hard link case is worse, because it needs no outside fault. Suppose `make_hardlink` gets `bin/java` both as `path` and as `target`. The present code clears `path.back()`, which is the target itself, and then asks `linkat` to link a name that no longer exists. The call fails with `ENOENT`, and unless the file has another name elsewhere, its content is lost. The same happens when the two paths are spelt differently but lead to the same directory entry.

There is a smaller fault in the same function. When `fchmodat` or `utimensat` fails after `linkat` succeeded, the function reports a failure but leaves the new link standing, without the mode or time it was asked for. `write_file` cleans up after itself in that situation, so the two operations disagree about what a failure leaves behind.

The cause is common to all of these: the old entry is removed first instead of being replaced last. The cure is to make the new entry under a temporary name in the same folder, finish it there, and then move it onto the real name with `renameat`, which replaces a file or link in one step. I put this into a small class, `StagedEntry`, whose destructor removes the temporary entry unless it has taken its real name.

I consider two narrower repairs and reject both. Comparing device and inode in `make_hardlink` would fix the link onto itself, but not the loss when `linkat` or a later step fails. Moving the old entry aside and restoring it on failure would need a second operation that can fail as well, and an interrupted run would leave the real name empty. Staging the new entry keeps the old one in place until the very last call.

The temporary name has to be in the destination folder. The installer's private folder might look like a tidier home, but a folder inside the tree may be a mount of its own, and `renameat` cannot cross file systems. The name carries the process id and a number, and `create` moves on to the next number whenever the system answers `EEXIST`, so a leftover or an archive member with such a name is stepped over, never overwritten. `O_EXCL` stays on the `openat` call, and `symlinkat` and `linkat` refuse an existing name anyway.

One rule of `rename` needs care. When both names already refer to the same file, the call succeeds, does nothing, and leaves both names in place. That is exactly what happens for `bin/java` linked onto itself: the staged link and `bin/java` share an inode. So `take_name` unlinks the temporary name after a successful `renameat`. In the ordinary case that unlink finds nothing, and in the same-file case it removes the spare name. The operation then returns success with `bin/java` intact.

The refusal of folders must stay where it is, ahead of any work. I split the inspecting half of `clear_entry` into `check_entry`, which still returns `EISDIR` for a folder and still drops the cached parent when a link stands at the name. Dropping the cache before the link is really replaced is harmless, because `drop_cache` only clears a flag and leaves the open descriptor alone. `clear_entry` keeps its meaning for taking an entry away, and it now treats an `ENOENT` from `unlinkat` as success, since `check_entry` no longer tells it that nothing was there.

In `write_file` the `fail` lambda loses its purpose. `staged` is declared before `file`, so on any return the descriptor is closed first and the temporary entry is unlinked afterwards, which is the order the lambda had. The value of `errno` is read while the returned `Failure` is built, before either destructor runs, so the reported error is still that of the call that failed. The rename comes after the `close` check, because `close` can be the first call to report a write error.

Callers notice a few things besides the old entry surviving. Replacing a file now needs room for the old and the new content together until the rename, so a nearly full disk can refuse a replacement that would have fitted before, though it then refuses without loss. A process killed in mid-write leaves a stray `.unpack-` file instead of a truncated file under the real name. I accept both, because a partial file that looks like the real one is the harder thing to detect.

The archive extraction code also calls `remove_entry` to take members back. Whether it does so for the member that has just failed still has to be checked, because that would remove the preserved file one level higher. This does not change what is right here: each operation should keep its own promise, and a caller that removes an entry afterwards does so by its own decision.

Tests should pin down the state on disk, not just the returned failure. One writes a file, writes it again with a source that fails after its first chunk, and expects the first content and no other entry in the folder. One links a file to itself and expects success, the same content and a single name. One calls `make_symlink` over an existing file with a target longer than the system allows and expects that file to remain. A last one puts a folder at the name and expects the `EISDIR` failure, with the folder still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,56 @@
         return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(length));
 }
+
+// A new entry of an open folder that stands under a name of its own until it is whole, and
+// only then takes the name it is meant for: what stood there before stays until that moment.
+// An entry that never gets so far (a full disk, a damaged archive) is taken away again.
+class StagedEntry {
+public:
+    explicit StagedEntry(int dir) : dir_(dir) {}
+    ~StagedEntry()
+    {
+        if (standing_)
+            ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    // Hands `make` one name after another until one is free. Returns what `make` returned
+    // last: a negative value, with errno set, where the entry could not be made.
+    template <class Make>
+    int create(const Make& make)
+    {
+        for (unsigned long number = 0;; ++number) {
+            name_ = ".unpack-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".part";
+            const int made = make(name_.c_str());
+            standing_ = made >= 0;
+            if (standing_ || errno != EEXIST)
+                return made;
+        }
+    }
+
+    // The name the entry has while it is being made.
+    const char* name() const { return name_.c_str(); }
+
+    // Moves the entry to `name`, replacing a file or link there; false, with errno set, if
+    // the system refuses.
+    bool take_name(const std::string& name)
+    {
+        if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0)
+            return false;
+        // Between two names of one file a rename does nothing and leaves both, so the spare
+        // one goes here; otherwise nothing stands under it any more.
+        ::unlinkat(dir_, name_.c_str(), 0);
+        standing_ = false;
+        return true;
+    }
+
+private:
+    int dir_;
+    std::string name_;
+    bool standing_ = false;
+};
 
 // A link target that climbs above the folder by its text alone, seen from `depth` folders down.
 bool climbs_out(const std::string& target, std::size_t depth)
@@ -139,17 +190,27 @@
         return parts;
     }
 
-    // Clears the way for a new entry: a link or file goes, a folder stays and is an error.
-    std::optional<Failure> clear_entry(int dir, const std::string& name)
+    // Whether the entry may be replaced or removed: a link or file may, and so may a name
+    // where nothing stands; a folder stays and is an error.
+    std::optional<Failure> check_entry(int dir, const std::string& name)
     {
         struct stat info {};
         if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? std::nullopt : std::optional<Failure>(errno_failure(errno));
         if (S_ISDIR(info.st_mode))
             return errno_failure(EISDIR);
+        // The cached folder may have been reached through the link that is about to go.
         if (S_ISLNK(info.st_mode))
             drop_cache();
-        if (::unlinkat(dir, name.c_str(), 0) != 0)
+        return std::nullopt;
+    }
+
+    // Takes a link or file away, never a folder; nothing standing there is no failure.
+    std::optional<Failure> clear_entry(int dir, const std::string& name)
+    {
+        if (auto failure = check_entry(dir, name))
+            return failure;
+        if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
             return errno_failure(errno);
         return std::nullopt;
     }
@@ -189,25 +250,23 @@
     if (dir < 0)
         return Failure{error};
     const std::string& name = path.back();
-    if (auto failure = native_->clear_entry(dir, name))
+    if (auto failure = native_->check_entry(dir, name))
         return failure;
 
-    NativeHandle file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // Declared before the handle, so that a failure closes the file before it is taken away.
+    StagedEntry staged(dir);
+    NativeHandle file(staged.create([&](const char* staged_name) {
+        return ::openat(dir, staged_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (!file.valid())
         return errno_failure(errno);
     const int fd = static_cast<int>(file.get());
     std::int64_t end = 0;
-    const auto fail = [&](Failure failure) {
-        // A member cut short (a full disk, a damaged archive) never stays as if whole.
-        file.reset();
-        ::unlinkat(dir, name.c_str(), 0);
-        return std::optional<Failure>(std::move(failure));
-    };
     for (;;) {
         std::string_view chunk;
         std::int64_t offset = 0;
         if (!content(chunk, offset, error))
-            return fail(Failure{error});
+            return Failure{error};
         if (chunk.empty())
             break;
         while (!chunk.empty()) {
@@ -215,7 +274,7 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                return fail(errno_failure(errno));
+                return errno_failure(errno);
             }
             chunk.remove_prefix(static_cast<std::size_t>(written));
             offset += written;
@@ -225,16 +284,19 @@
     // A sparse file may end in a hole that no chunk wrote.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size < end && ::ftruncate(fd, end) != 0)
-        return fail(errno_failure(errno));
+        return errno_failure(errno);
     if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0)
-        return fail(errno_failure(errno));
+        return errno_failure(errno);
     if (time) {
         const timespec times[2] = {to_timespec(*time), to_timespec(*time)};
         if (::futimens(fd, times) != 0)
-            return fail(errno_failure(errno));
-    }
+            return errno_failure(errno);
+    }
+    // A write error may show only here, so the file takes its name after it is closed.
     if (::close(static_cast<int>(file.release())) != 0)
-        return fail(errno_failure(errno));
+        return errno_failure(errno);
+    if (!staged.take_name(name))
+        return errno_failure(errno);
     if (auto location = native_->location_of(dir, path))
         native_->files_made.push_back(std::move(*location));
     return std::nullopt;
@@ -259,10 +321,13 @@
         return Failure{"the link's place in the install folder cannot be told (" + target + ")"};
     if (climbs_out(target, location->size() - 1))
         return Failure{"the link points outside the install folder (" + target + ")"};
-    if (auto failure = native_->clear_entry(dir, path.back()))
+    if (auto failure = native_->check_entry(dir, path.back()))
         return failure;
     native_->drop_cache();
-    if (::symlinkat(target.c_str(), dir, path.back().c_str()) != 0)
+    StagedEntry staged(dir);
+    if (staged.create([&](const char* name) { return ::symlinkat(target.c_str(), dir, name); }) < 0)
+        return errno_failure(errno);
+    if (!staged.take_name(path.back()))
         return errno_failure(errno);
     native_->links_made.push_back(*location);
     return std::nullopt;
@@ -288,17 +353,24 @@
     const int dir = native_->parent_of(path, error);
     if (dir < 0)
         return Failure{error};
-    if (auto failure = native_->clear_entry(dir, path.back()))
+    if (auto failure = native_->check_entry(dir, path.back()))
         return failure;
-    if (::linkat(static_cast<int>(target_dir.handle.get()), target.back().c_str(), dir, path.back().c_str(), 0) != 0)
-        return errno_failure(errno);
-    if (mode && ::fchmodat(dir, path.back().c_str(), static_cast<mode_t>(*mode), 0) != 0)
+    // The entry at `path` may be the target itself, so it must stand while the link is made.
+    StagedEntry staged(dir);
+    const int linked = staged.create([&](const char* name) {
+        return ::linkat(static_cast<int>(target_dir.handle.get()), target.back().c_str(), dir, name, 0);
+    });
+    if (linked < 0)
+        return errno_failure(errno);
+    if (mode && ::fchmodat(dir, staged.name(), static_cast<mode_t>(*mode), 0) != 0)
         return errno_failure(errno);
     if (time) {
         const timespec times[2] = {to_timespec(*time), to_timespec(*time)};
-        if (::utimensat(dir, path.back().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::utimensat(dir, staged.name(), times, AT_SYMLINK_NOFOLLOW) != 0)
             return errno_failure(errno);
     }
+    if (!staged.take_name(path.back()))
+        return errno_failure(errno);
     if (auto location = native_->location_of(dir, path))
         native_->files_made.push_back(std::move(*location));
     return std::nullopt;
